The end-to-end tests check the uploaded screenshot against blocks that look the same on every row. A picture that arrives upside down, or that was taken some pixels too high or too low, therefore still passes. Each upload check should also prove that the picture is the right way up and comes from the right height on the screen. The tests also drag only one size, 300 by 100. Please cover a second, less even size as well, both for a client request and for PrintScreen followed by Snap.

The upload check decodes the picture and compares its pixels with what stood on the screen under the drag. The screen content is a single window at 400,300, 400 wide and 200 high, red on the left half and blue on the right. The expected colour is derived from `x` alone: `border` is `BLOCKS_X + BLOCKS_W / 2 - DRAG_X0`, which is 150, and `y` serves only to index the picture. So the check says a lot about columns and almost nothing about rows.

Two faults pass because of that. A picture with its rows in reverse order is identical to the correct one, since each row is the same red and blue stripe. Bitmaps on Windows are commonly stored bottom-up, so this is a plausible mistake for a screenshot program. The second fault is a vertical offset: the drag covers y 350 to 450 and the window covers y 300 to 500, so a capture taken up to 50 pixels too high or too low still contains the same stripes.

The remedy is screen content that changes from top to bottom. `ColourBlocksWindow` only paints a left and a right half, and I want to leave that shared class alone. It does take a position and a size, though, so two of them can stand one above the other with their colour borders at different x. The rows above the seam then differ from the rows below it.

I considered dragging across the top edge of the single window instead. That would show the height as well, but the rows above the window would contain whatever the desktop happens to show, and the test would have to guess that colour or read it back from the screen. Two windows keep every pixel under the drag known in advance.

For the geometry I stay inside the rectangle the single window occupies today, so nothing new is asked of the desktop size. The upper window is 400 by 100 at 400,300, with its border at x 600. The lower one is 360 by 100 at 440,400, with its border at x 620. They meet at y 400 without overlapping, so their stacking order does not matter. The existing drag, from x 450 to 750, lies inside both.

Two of these windows then live at the same time. The class takes its geometry per object and keeps its thread and window handle in members, so this probably just works, but it still has to be checked that its window class registration tolerates a second live instance. Both windows are asserted with `ok()` in `SetUp`, so a failure there shows at once and not as a puzzling pixel count.

The expected colour becomes a function of a screen point. `block_colour` picks the upper or the lower window by comparing y with 400, then compares x with that window's border. The loop converts each picture pixel to screen coordinates by adding the start of the selection. That also removes the hand-computed `border`, which was tied to one particular drag.

The present comparison skips the columns within one pixel of the border, because the picture may be a pixel off. The seam needs the same tolerance, but skipping whole rows there would give up pixels that are checked today. So `colour_is_certain` looks at the four points one pixel away diagonally and accepts the pixel only when all four have the same colour. Near the seam this leaves out only the columns around and between the two borders. Away from the seam it skips two columns instead of three: 599 and 600 in the upper window. Column 601 is now compared, and it is blue even when the picture is shifted by one pixel.

Take the picture pixel (160, 90) of the existing drag, which is screen point 610,440. The present code compares 160 with 150 and expects blue, the same as for (160, 10). With the two windows, (160, 10) is screen point 610,360 in the upper window and must be blue, while (160, 90) is in the lower window, left of 620, and must be red. If a 300 by 100 picture arrives upside down, the present code counts 0 wrong pixels. The new comparison finds 19 wrong columns on 49 rows in each half, 1862 pixels in all.

The second gap is the size of the selection. The one drag in use is 300 pixels wide, and at three bytes a pixel that is a 900-byte row, already a multiple of four. Windows pads bitmap rows to four bytes, so code that forgets the padding gives a correct picture at exactly this width and a slanted one at most others. I do not know whether the program handles three-byte rows at that point, but the test should not depend on a width that would hide the mistake.

The second selection therefore runs from 460,330 to 762,417, which is 302 by 87. The size check allows one pixel either way, so the picture may be 301, 302 or 303 wide, and none of these is a multiple of four. At 302 the row is 906 bytes and its padded form 908, so a missed padding shifts each row further than the one before and the borders move. The seam is at row 70 of 87, not in the middle, and the borders are at columns 140 and 160.

To use the check with two selections, `expect_uploaded_screenshot_of_drag` takes the selection as a parameter, with the existing drag as its default. The tests that call it without an argument keep compiling and gain the vertical check. The size expectations come from the same selection, so size and content cannot refer to different drags.

The new size should go through both forms of the overlay. A client request uploads right after the drag, whereas the hotkey opens the overlay with the toolbar and waits for Snap, so the picture is probably taken at a different moment. The Snap click depends on where the toolbar stands, which `toolbar_rect` computes from the selection. I move those steps, with the same pauses, into `press_snap` in the fixture, so both hotkey tests share them.

The tests should pin down three things: the rows are in the right order, the picture starts at the height where the drag started, and a width that is not a multiple of four comes out straight. I drag only from top left to bottom right. A drag in the opposite direction raises a separate question about how the program orders the corners, and nothing here settles what to expect from it.

@@ -19,10 +19,48 @@
 
 constexpr UINT WM_TRAY_CALLBACK = 0x465;
 
-// The blocks stand at 400,300 and are 400 by 200: red on the left half,
-// blue on the right. The drag covers 300 by 100 of them across the border.
-constexpr int32_t BLOCKS_X = 400, BLOCKS_Y = 300, BLOCKS_W = 400, BLOCKS_H = 200;
+// One window of blocks: red on the left half, blue on the right.
+struct Blocks {
+    int32_t x, y, width, height;
+    constexpr int32_t border() const { return x + width / 2; }
+};
+
+// Two such windows stand one right above the other and meet at y 400. Their
+// borders lie at x 600 and x 620, so the rows above the seam differ from
+// those below it and a picture shows which way up it is.
+constexpr Blocks UPPER_BLOCKS{400, 300, 400, 100};
+constexpr Blocks LOWER_BLOCKS{440, 400, 360, 100};
+
+// A drag from its top left corner to its bottom right one.
+struct Selection {
+    int32_t x0, y0, x1, y1;
+    constexpr int32_t width() const { return x1 - x0; }
+    constexpr int32_t height() const { return y1 - y0; }
+};
+
+// The usual drag covers 300 by 100 across both borders and the seam.
 constexpr int32_t DRAG_X0 = 450, DRAG_Y0 = 350, DRAG_X1 = 750, DRAG_Y1 = 450;
+constexpr Selection DRAG{DRAG_X0, DRAG_Y0, DRAG_X1, DRAG_Y1};
+// 302 by 87, the seam 70 rows down. Even one pixel off, the width is no
+// multiple of four, so a mistake in the padding of rows slants the picture.
+constexpr Selection UNEVEN_DRAG{460, 330, 762, 417};
+
+using Colour = std::array<int, 3>;
+constexpr Colour RED{255, 0, 0}, BLUE{0, 0, 255};
+
+// What the blocks show at a point of the screen.
+Colour block_colour(int32_t x, int32_t y) {
+    const Blocks& blocks = y < LOWER_BLOCKS.y ? UPPER_BLOCKS : LOWER_BLOCKS;
+    return x < blocks.border() ? RED : BLUE;
+}
+
+// False where the colour changes within one pixel: a picture that is a pixel
+// off may show either colour there.
+bool colour_is_certain(int32_t x, int32_t y) {
+    const Colour colour = block_colour(x - 1, y - 1);
+    return block_colour(x + 1, y - 1) == colour && block_colour(x - 1, y + 1) == colour &&
+           block_colour(x + 1, y + 1) == colour;
+}
 
 class EndToEnd : public DaemonFixture {
 protected:
@@ -31,14 +69,19 @@
         auto service = upload_service();
         ASSERT_TRUE(service) << "the development upload service is not running";
         service_ = *service;
-        blocks_ = std::make_unique<ColourBlocksWindow>(BLOCKS_X, BLOCKS_Y, BLOCKS_W, BLOCKS_H);
-        ASSERT_TRUE(blocks_->ok());
+        upper_blocks_ = std::make_unique<ColourBlocksWindow>(UPPER_BLOCKS.x, UPPER_BLOCKS.y,
+                                                             UPPER_BLOCKS.width, UPPER_BLOCKS.height);
+        ASSERT_TRUE(upper_blocks_->ok());
+        lower_blocks_ = std::make_unique<ColourBlocksWindow>(LOWER_BLOCKS.x, LOWER_BLOCKS.y,
+                                                             LOWER_BLOCKS.width, LOWER_BLOCKS.height);
+        ASSERT_TRUE(lower_blocks_->ok());
         clear_clipboard();
         browser_log_before_ = read_text_file(browser_log_path());
     }
     void TearDown() override {
         DaemonFixture::TearDown();
-        blocks_.reset();
+        lower_blocks_.reset();
+        upper_blocks_.reset();
     }
 
     void start_configured_daemon(const std::string& settings_json = "") {
@@ -46,9 +89,24 @@
                                         service_.key + "\"\n");
     }
 
+    // Clicks Snap on the choice toolbar that stands by the selection.
+    void press_snap(const Selection& selection) {
+        const auto desktop = virtual_desktop();
+        const ToolbarRect bar =
+            toolbar_rect(selection.x0, selection.y0, selection.width(), selection.height(),
+                         desktop.x, desktop.y, desktop.width, desktop.height);
+        const auto& snap = TOOLBAR_BUTTONS[0];
+        Sleep(200);
+        mouse_move(bar.left + (snap.left + snap.right) / 2, bar.top + (snap.top + snap.bottom) / 2);
+        Sleep(100);
+        mouse_down();
+        Sleep(50);
+        mouse_up();
+    }
+
     // Waits for the link on the clipboard and in the browser log, fetches the
     // upload and checks that its pixels are those under the drag.
-    void expect_uploaded_screenshot_of_drag() {
+    void expect_uploaded_screenshot_of_drag(const Selection& selection = DRAG) {
         const std::string link = wait_for_clipboard_text(service_.endpoint, std::chrono::seconds(20));
         ASSERT_FALSE(link.empty()) << "no link on the clipboard";
         EXPECT_TRUE(link.size() > 4 && link.substr(link.size() - 4) == ".png") << link;
@@ -65,28 +123,27 @@
         ASSERT_TRUE(image) << image.error().to_string();
         // The drag's corners are the selection's; allow one pixel either way
         // for whether the end point is inside.
-        EXPECT_NEAR(static_cast<int>(image->width), DRAG_X1 - DRAG_X0, 1);
-        EXPECT_NEAR(static_cast<int>(image->height), DRAG_Y1 - DRAG_Y0, 1);
+        EXPECT_NEAR(static_cast<int>(image->width), selection.width(), 1);
+        EXPECT_NEAR(static_cast<int>(image->height), selection.height(), 1);
         const auto pixel = [&](uint32_t x, uint32_t y) {
             const size_t at = (static_cast<size_t>(y) * image->width + x) * 4;
-            return std::array<int, 3>{image->rgba8[at], image->rgba8[at + 1], image->rgba8[at + 2]};
+            return Colour{image->rgba8[at], image->rgba8[at + 1], image->rgba8[at + 2]};
         };
-        // The border between red and blue lies at screen x 600, 150 pixels in.
-        const int border = BLOCKS_X + BLOCKS_W / 2 - DRAG_X0;
         int wrong = 0;
         for (uint32_t y = 0; y < image->height; ++y) {
             for (uint32_t x = 0; x < image->width; ++x) {
-                if (std::abs(static_cast<int>(x) - border) <= 1) continue;
-                const auto expected = static_cast<int>(x) < border ? std::array<int, 3>{255, 0, 0}
-                                                                    : std::array<int, 3>{0, 0, 255};
-                if (pixel(x, y) != expected) ++wrong;
+                const int32_t screen_x = selection.x0 + static_cast<int32_t>(x);
+                const int32_t screen_y = selection.y0 + static_cast<int32_t>(y);
+                if (!colour_is_certain(screen_x, screen_y)) continue;
+                if (pixel(x, y) != block_colour(screen_x, screen_y)) ++wrong;
             }
         }
         EXPECT_EQ(wrong, 0) << "pixels that differ from the screen";
     }
 
     UploadServiceInfo service_;
-    std::unique_ptr<ColourBlocksWindow> blocks_;
+    std::unique_ptr<ColourBlocksWindow> upper_blocks_;
+    std::unique_ptr<ColourBlocksWindow> lower_blocks_;
     std::string browser_log_before_;
 };
 
@@ -103,23 +160,32 @@
     EXPECT_GE(sound.stop().opened, 1);
 }
 
+TEST_F(EndToEnd, ClientRequestUploadsARegionOfUnevenSize) {
+    start_configured_daemon();
+    const size_t client = program().start({});
+    EXPECT_EQ(program().wait_exit(client), 0u);
+    ASSERT_NE(wait_for_overlay(), nullptr);
+    drag(UNEVEN_DRAG.x0, UNEVEN_DRAG.y0, UNEVEN_DRAG.x1, UNEVEN_DRAG.y1);
+    expect_uploaded_screenshot_of_drag(UNEVEN_DRAG);
+}
+
 TEST_F(EndToEnd, PrintScreenHotkeyOpensTheToolbarAndSnapUploads) {
     start_configured_daemon();
     key_press(VK_SNAPSHOT);
     ASSERT_NE(wait_for_overlay(), nullptr);
     drag(DRAG_X0, DRAG_Y0, DRAG_X1, DRAG_Y1);
     // The hotkey opens the overlay with the choice toolbar; Snap takes it.
-    const auto desktop = virtual_desktop();
-    const ToolbarRect bar = toolbar_rect(DRAG_X0, DRAG_Y0, DRAG_X1 - DRAG_X0, DRAG_Y1 - DRAG_Y0,
-                                         desktop.x, desktop.y, desktop.width, desktop.height);
-    const auto& snap = TOOLBAR_BUTTONS[0];
-    Sleep(200);
-    mouse_move(bar.left + (snap.left + snap.right) / 2, bar.top + (snap.top + snap.bottom) / 2);
-    Sleep(100);
-    mouse_down();
-    Sleep(50);
-    mouse_up();
-    expect_uploaded_screenshot_of_drag();
+    press_snap(DRAG);
+    expect_uploaded_screenshot_of_drag();
+}
+
+TEST_F(EndToEnd, PrintScreenHotkeyAndSnapUploadARegionOfUnevenSize) {
+    start_configured_daemon();
+    key_press(VK_SNAPSHOT);
+    ASSERT_NE(wait_for_overlay(), nullptr);
+    drag(UNEVEN_DRAG.x0, UNEVEN_DRAG.y0, UNEVEN_DRAG.x1, UNEVEN_DRAG.y1);
+    press_snap(UNEVEN_DRAG);
+    expect_uploaded_screenshot_of_drag(UNEVEN_DRAG);
 }
 
 TEST_F(EndToEnd, TrayMenuCaptureScreenshotUploadsWithoutSoundWhenSwitchedOff) {
